The tuner benchmark plays its signal through several times, but the worst, p99 and median figures it reports describe only the last pass. A slow analysis in an earlier pass disappears without trace, although the worst case is what matters against the length of an audio block. The reported figures should cover the analyses of every pass, and the comments should say so.

BM_TunerAnalyse runs with Iterations(3), and each pass times 1000 analyses. The vector ms has room for exactly one pass, and the slot is chosen by the inner loop variable a, so the second pass writes over the first and the third over the second. After the loop the vector is sorted and the counters are read from it, which means that two thirds of the measurements are discarded. The existing comment admits this, but the counter names do not, and someone reading worst_of_block will take it as the worst of the run.

The loss matters most for the maximum. Suppose the slowest analysis of the first pass takes 0.40 ms and the slowest in each of the other two takes 0.20 ms. Today worst_us shows 200, because ms.back() comes from the third pass alone. With all the times kept, it shows 400. The first pass is also the one most likely to meet cold caches, so the current layout tends to hide just the kind of delay that a real-time budget has to allow for.

I want one slot per analysis for the entire run. The benchmark state already knows its iteration count through max_iterations, so ms can be sized to that count times analyses before the loop starts, and a running index can replace a as the position. I prefer this to appending with push_back: growing the vector would happen outside the clocked interval, but it would still allocate and copy between measurements and could disturb the caches for the next one. Keeping a running maximum per pass would be cheaper still, but it would repair only the worst value and leave p99 and the median tied to the last pass.

The percentile positions have to follow the new length. With 3000 values, the fixed index 990 would lie near the lower third of the sorted data, and analyses / 2 would pick index 500. Deriving both from ms.size() gives index 2970 for p99, with 29 values above it, and index 1500 for the median. For a single pass the same expressions give 990 and 500, so the convention is unchanged. The vector is completely filled once the loop has run its full count, so no zero entries slip into the sort. The comments about the thousand times, the last pass and the nine values above index 990 all become false and need rewording.

The counter names and units stay, but their values can differ from earlier runs: the worst can only be equal or higher for the same measurements, while p99 and the median may move either way. Old figures are therefore not directly comparable. The clocked interval itself is untouched. Wall-clock times are a poor subject for an automated test; a useful manual check is to delay one analysis in the first pass artificially and confirm that worst_us reflects it.

@@ -1,8 +1,9 @@
 /*
  * Measures what one tuner analysis costs against the length of a 64-sample audio block. A
  * synthetic signal of decaying string tones is made once, then fed to a detector hop by hop, with
- * a clock around the sample that completes each hop. The thousand times are sorted and reported as
- * shares of a block, so 1.0 would mean an analysis as long as the block itself.
+ * a clock around the sample that completes each hop. The signal is played through several times;
+ * the times of all passes are sorted together and reported as shares of a block, so 1.0 would mean
+ * an analysis as long as the block itself.
  */
 #include "board/TunerDetector.h"
 
@@ -55,7 +56,10 @@
     // 1000 / 70 + 1 = 15 plucks of 70 hops give 1050 hops, enough for the 1000 that are read.
     const auto signal = pluckedStrings(70, analyses / 70 + 1, hop);
 
-    std::vector<double> ms(analyses);
+    // One slot for each analysis of each pass, made before the loop so that nothing is allocated
+    // between two measurements.
+    std::vector<double> ms(static_cast<std::size_t>(state.max_iterations) * analyses);
+    std::size_t timed = 0;
     for (auto _ : state)
     {
         detector.reset();
@@ -66,17 +70,18 @@
             const auto start = std::chrono::steady_clock::now();
             detector.push(block + hop - 1, 1);
             const auto end = std::chrono::steady_clock::now();
-            ms[static_cast<std::size_t>(a)] = std::chrono::duration<double, std::milli>(end - start).count();
+            ms[timed] = std::chrono::duration<double, std::milli>(end - start).count();
+            ++timed;
         }
         benchmark::DoNotOptimize(detector.read());
     }
 
-    // Each pass overwrites ms, so these counters describe the last pass only.
+    // ms holds every pass, so a slow analysis shows in the worst value whichever pass it fell in.
     std::sort(ms.begin(), ms.end());
     state.counters["worst_of_block"] = ms.back() / blockMs;
-    // Index 990 of 1000 in ascending order: nine values lie above it.
-    state.counters["p99_of_block"] = ms[static_cast<std::size_t>(analyses * 99 / 100)] / blockMs;
-    state.counters["median_of_block"] = ms[analyses / 2] / blockMs;
+    // With three passes this is index 2970 of 3000 in ascending order: 29 values lie above it.
+    state.counters["p99_of_block"] = ms[ms.size() * 99 / 100] / blockMs;
+    state.counters["median_of_block"] = ms[ms.size() / 2] / blockMs;
     state.counters["worst_us"] = ms.back() * 1000.0;
 }
 BENCHMARK(BM_TunerAnalyse)->Iterations(3)->Unit(benchmark::kMillisecond);
